The USB frame tests do not fully check where a frame ends. An empty packet carries no bytes, so two tests accept one that lands on the wrong endpoint. When two frames are written, the test compares only the joined bytes, so frames merged into one packet would pass. The shortest text frame, one with an empty message, has no case either. Please cover consecutive frames, including ones that exactly fill their packets, cover the empty message, and check the endpoint of every packet. The sign probably relies on these boundaries to separate frames.

The tests here describe what the sign's bulk OUT endpoint receives, and the important property is that the end of a frame is visible on the bus. A frame that does not fill its last packet ends with a short packet, while a frame that fills it exactly needs an empty packet after it. The present checks cover this for a single frame of 63 bytes or more at packet size 64. They are weaker in three situations: when the empty packet goes astray, when one frame follows another, and when the message is empty.

The first weakness comes from combining two checks that each miss the same thing. `DataGoesWhereTheDescriptorSays` compares `sign.bytesTo(GetParam().outEndpoint)` with the frame, and then compares `packetSizes(sign.packets())` with the expected sizes. The first check is about content and the second is about lengths on any endpoint. An empty packet adds nothing to the content, and its length of 0 looks the same wherever it was sent.

Take the existing case with endpoint 0x05, packet size 32 and a 64-byte frame. Suppose the two full packets go to 0x05 but the empty one goes to 0x02. Under the present lines, `bytesTo(0x05)` still returns the 64 bytes and the sizes are still {32, 32, 0}, so the test passes. With an endpoint check on each packet, the third packet reports 0x02 where 0x05 is expected, and the test fails as it should. `FrameEndIsVisibleOnTheBus` has the same gap with its fixed endpoint 0x02.

`BothFramesArriveInOrderWithNothingAdded` already loops over the packets and compares each endpoint, so the right check exists, but in one test only. I move that loop into a helper, `expectAllTo`, and call it from all the frame tests. The comparison is the same one, and the helper adds the packet's index and size to the failure message, because "packet 2, 0 bytes" immediately points to a misplaced terminator.

I considered filtering `packetSizes` by endpoint instead. That would catch the misplaced empty packet, since it would be missing from the list, but it would hide extra packets sent to some other endpoint, which the present comparison does catch. Keeping `packetSizes` over all packets and checking the endpoints separately loses nothing and makes each failure easier to read.

The second weakness is in the test with two frames. The memory configuration is 24 bytes and the "HELLO WORLD" text is 24 + 11 = 35 bytes. If both arrived merged in one 59-byte packet, the joined bytes would still equal `expected` and the endpoint would still be 0x02, so the present lines would pass. Comparing the sizes with {24, 35} rejects that result. Both frames are below 64 bytes, so each of them must be exactly one packet, and the expectation can be taken directly from `first.size()` and `second.size()`.

That still leaves sequences where a frame fills its packets, and this is where the empty packet matters most. After a single 64-byte frame, a missing terminator leaves the transfer open. When another frame follows, its first packet would look like a continuation of the previous one. I therefore want a parameterised test that writes several frames in one session and states the whole packet list. Two 64-byte frames must give {64, 0, 64, 0}. An implementation that sent the terminator only once, at the end, would give {64, 64, 0}, which carries the same 128 bytes and so can be told apart only by the sizes.

The other sequences cover the neighbouring combinations. A 128-byte frame followed by a 24-byte one gives {64, 64, 0, 24}, and the reverse kind of order, 24 then 64, gives {24, 64, 0}. The pair 24 and 40 is the opposite trap: the lengths add up to exactly 64, but neither frame fills a packet, so the result is {24, 40} with no merging and no empty packet. One case uses packet size 8, where two 24-byte frames give {8, 8, 8, 0, 8, 8, 8, 0}, so the rule is not tied to 64 in a sequence either.

The third gap is the empty message. `frames::textOfLength` pads a text frame whose overhead is 24 bytes, so 24 is the shortest length it can build; anything smaller would make its subtraction wrap around. I stop at that length and do not ask for shorter frames. At packet size 64 the shortest frame is one packet of 24. At packet size 8 it fills three packets and needs the terminator, {8, 8, 8, 0}, and at packet size 16 it gives {16, 8}. I also add 129 bytes at packet size 64, so that 128 has a neighbour just above it, as 64 already has in 65.

The descriptor cases are named from the endpoint and the packet size alone, and GoogleTest requires the names within a suite to be unique. Packet size 8 is already used with endpoint 0x03, so the 24-byte case at that size takes endpoint 0x04. The case at packet size 16 takes 0x0F, which is the highest endpoint number USB allows and therefore a useful edge in itself. The sequence cases carry explicit names, because a list of lengths does not make a readable test name.

I leave out zero-length and negative writes. They are edge cases too, but nothing in these tests says what the library returns for them, and an expectation there would be a guess. Everything I do expect follows from rules already stated here: each write returns its byte count, open and close return 1.0f, and a frame is split by the packet size, with an empty packet after an exact multiple. The step I infer is that this rule applies to each write separately, which is very probably so, since each write already reports its own full byte count when it returns.

None of this touches the library or the emulated sign. The existing lengths, descriptor cases and content comparisons all stay as they are, so the tests only become stricter. In the sequence test the sizes, the joined bytes and the endpoints are all checked together, because each of the three catches a fault that the other two let through.

@@ -19,6 +19,14 @@
     return sizes;
 }
 
+// Expects every captured packet at the given endpoint. An empty packet carries no bytes, so
+// bytesTo() cannot tell where it went; this can.
+void expectAllTo(std::uint8_t endpoint, const std::vector<mock::Packet>& packets)
+{
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i].endpoint, endpoint) << "packet " << i << ", " << packets[i].bytes.size() << " bytes";
+}
+
 // Both open and close are expected to return 1.0f, and each write returns its byte count as a
 // float.
 TEST_F(UsbTest, BothFramesArriveInOrderWithNothingAdded)
@@ -37,8 +45,12 @@
     Bytes expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(sign.bytesTo(0x02), expected);
-    for (const auto& packet : sign.packets())
-        EXPECT_EQ(packet.endpoint, 0x02);
+    expectAllTo(0x02, sign.packets());
+
+    // The joined bytes do not show where the first frame stops. Both frames are shorter than a
+    // 64-byte packet, so each must be one packet of its own.
+    const std::vector<std::size_t> onePacketEach = {first.size(), second.size()};
+    EXPECT_EQ(packetSizes(sign.packets()), onePacketEach);
 }
 
 struct PacketCase {
@@ -64,12 +76,15 @@
     // 200 − 192 = 8.
     EXPECT_EQ(packetSizes(sign.packets()), GetParam().packets);
     EXPECT_EQ(sign.bytesTo(0x02), frame);
+    expectAllTo(0x02, sign.packets());
 }
 
-// Each case is named by its frame length, e.g. "127".
+// Each case is named by its frame length, e.g. "127". The shortest, 24 bytes, is a text frame
+// with an empty message.
 INSTANTIATE_TEST_SUITE_P(Lengths, PacketBoundaries,
-    testing::Values(PacketCase{63, {63}}, PacketCase{64, {64, 0}}, PacketCase{65, {64, 1}}, PacketCase{127, {64, 63}},
-        PacketCase{128, {64, 64, 0}}, PacketCase{200, {64, 64, 64, 8}}),
+    testing::Values(PacketCase{24, {24}}, PacketCase{63, {63}}, PacketCase{64, {64, 0}}, PacketCase{65, {64, 1}},
+        PacketCase{127, {64, 63}}, PacketCase{128, {64, 64, 0}}, PacketCase{129, {64, 64, 1}},
+        PacketCase{200, {64, 64, 64, 8}}),
     [](const auto& info) { return std::to_string(info.param.frameLength); });
 
 // The endpoint comes from the descriptors; a sign with other numbers must work too.
@@ -102,6 +117,7 @@
     library_.close();
 
     EXPECT_EQ(sign.bytesTo(GetParam().outEndpoint), frame);
+    expectAllTo(GetParam().outEndpoint, sign.packets());
     EXPECT_EQ(packetSizes(sign.packets()), GetParam().packets);
 }
 
@@ -109,10 +125,53 @@
 // {32, 32, 0}, and a 30-byte frame at size 8 gives {8, 8, 8, 6}.
 INSTANTIATE_TEST_SUITE_P(Descriptors, DescribedEndpoint,
     testing::Values(EndpointCase{0x01, 64, 64, {64, 0}}, EndpointCase{0x05, 32, 64, {32, 32, 0}},
-        EndpointCase{0x03, 8, 30, {8, 8, 8, 6}}),
+        EndpointCase{0x03, 8, 30, {8, 8, 8, 6}},
+        // An empty message: its 24 bytes exactly fill three packets of 8, but not two of 16.
+        EndpointCase{0x04, 8, 24, {8, 8, 8, 0}}, EndpointCase{0x0F, 16, 24, {16, 8}}),
     [](const auto& info) {
         // std::to_string promotes the uint8_t to an integer, so 0x05 yields "ep5_packet32".
         return "ep" + std::to_string(info.param.outEndpoint) + "_packet" + std::to_string(info.param.maxPacket);
     });
 
+// Several frames written in one session; each must end by itself, whatever follows it.
+struct SequenceCase {
+    const char* name;
+    std::uint16_t maxPacket;
+    std::vector<std::size_t> frameLengths;
+    std::vector<std::size_t> packets; // of all frames, in arrival order
+    friend void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name << ", packet " << c.maxPacket; }
+};
+
+class FrameSequences : public UsbTest, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(FrameSequences, EachFrameEndsByItself)
+{
+    mock::SignDescription description;
+    description.maxPacket = GetParam().maxPacket;
+    mock::Sign& sign = bus_.attach(description);
+
+    ASSERT_EQ(library_.open(), 1.0f);
+    Bytes expected;
+    for (std::size_t length : GetParam().frameLengths) {
+        Bytes frame = frames::textOfLength(length);
+        EXPECT_EQ(library_.write(frame), static_cast<float>(frame.size()));
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(library_.close(), 1.0f);
+
+    EXPECT_EQ(packetSizes(sign.packets()), GetParam().packets);
+    EXPECT_EQ(sign.bytesTo(description.outEndpoint), expected);
+    expectAllTo(description.outEndpoint, sign.packets());
+}
+
+// A frame that fills its packets is closed by an empty one before the next frame starts. Two
+// short frames whose lengths add up to a full packet are neither merged nor closed that way.
+INSTANTIATE_TEST_SUITE_P(Sequences, FrameSequences,
+    testing::Values(SequenceCase{"FullThenFull", 64, {64, 64}, {64, 0, 64, 0}},
+        SequenceCase{"FullThenShort", 64, {128, 24}, {64, 64, 0, 24}},
+        SequenceCase{"ShortThenFull", 64, {24, 64}, {24, 64, 0}},
+        SequenceCase{"ShortOnesAddingUpToFull", 64, {24, 40}, {24, 40}},
+        SequenceCase{"FullThenFullInSmallPackets", 8, {24, 24}, {8, 8, 8, 0, 8, 8, 8, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
